The tests of the phone-pairing window check stored state and list rows, but they don't follow the browser through. A key that is gone from the store is not tried for pairing, a device dropped by Forget is not tried for sign-in, and a window opened a second time is not covered. Please make the tests act as a browser would. It should pair with the address on show, fail with the address of a closed window or a switched-off door, and be refused sign-in once forgotten, while other browsers still get in. The existing checks and the README screenshot must stay.

The window makes promises to a person holding a phone: the address on show lets a browser pair, that stops when the door or the window closes, and Forget shuts out the chosen device. The present checks look at the traces these actions leave behind. After the switch goes off, the test expects `isOpen()` to be false, `doorEnabled(true)` to be false and `pairingKey()` to be empty. After Forget, it expects one row and one stored device named "iPad". Those are good checks, but none of them asks what a browser would experience next.

The pairing in the list test shows the same distance. It takes the key from `door_->store().pairingKey()` and not from the label, and it keeps only `outcome` from the result. The `deviceId` is discarded, and the device's own key is never computed. Without those two values nothing later in the test can sign in as that device, so the effect of Forget on sign-in cannot be tested there.

So I need a small model of a browser in the fixture. `Browser` holds an id and a `DeviceKey`. `pairBrowser` does what a page does: it takes a fresh nonce, sends `WebSignIn::pairingMac`, and on success derives its own key with `WebSignIn::deviceKey` from the same key and nonce. `signInBrowser` then proves possession of that key with `WebSignIn::signInMac`. All of these are public members of `WebSignIn`, so the tests reuse the program's own protocol functions and no MAC is built by hand.

I considered driving a real WebSocket against the open door. That would cover more, but it would tie these tests to the JSON messages, the origin checks and the event loop, which are the door's concern and not the window's. Calling `WebSignIn` over `door_->store()` is what the list test already does, and it reads the same store that the window and the door work on. I stay at that level.

The key should come from the label where the label is the subject. `keyIn` finds "#k=" in the text of the address label and passes the rest to `parseHex` with a `WebKey` as output. For a label ending in "#k=" and 32 hex digits it returns those 16 bytes. If the marker is missing or the digits are malformed, its expectation fails and prints the text, so a broken label is reported directly and not as a puzzling refusal later on.

`pairBrowser` returns an empty optional when the outcome is anything but `kPaired`. That suits both uses: a test that needs the browser asserts `has_value()`, and a test that wants a refusal expects the opposite. After a success it calls `devicesChanged` if that is set, because the door's header says this callback follows a pairing and the window's list depends on it. After a refusal it calls nothing, which also matters when no window exists at that moment.

The switch test can now go further. Take the key of the first address, K1. Under the present lines the test ends once the store has no key. Under the new lines a browser holding K1 is refused while the door is off, and `portAnswers()` must be false, which checks the socket itself and not just `isOpen()`. Then the switch goes on again, the port answers, and the label carries K2. K1 must differ from K2 and still be refused, while K2 pairs.

Reopening within one test binds the same port shortly after a probe connection. I expect no trouble there, since `QTcpServer` sets address reuse on Unix, and a refused loopback connection makes `waitForConnected` return at once and not after its 2000 ms limit. K1 and K2 are 128 random bits each, so an accidental match is not a practical concern.

In the renewal test the existing lines show that the stored key stays equal to `written->key` and that its expiry moves to about `now + 600`. They say nothing in that place about the label. If a renewal left the label with some other key, a phone scanning it would fail although the store looks right. Comparing `keyIn(window.address())` with `written->key` and then pairing with that key closes the gap, and it stays inside the block where the window is still alive.

Opening the window a second time deserves a case of its own. The first window shows K1, "Pixel 8" pairs with it, and the window closes. With no window open, "iPad" trying K1 must be refused, while the phone, which has its own device key by then, still signs in. This separates the short life of the pairing key from the lasting trust in a device. The second window must list "Pixel 8" from the start and show a key other than K1.

For Forget, the list test leaves "iPad" behind, so it covers forgetting the first row. A mapping from rows to ids that always picked the first entry would pass it. The new case therefore chooses the second row, after checking that its text starts with "iPad". Before Forget both browsers sign in. Afterwards the iPad gets `kRefused` with `unknownDevice` set, the phone still gets `kSignedIn`, and the remaining row is "Pixel 8". Checking `unknownDevice` matters, because a refusal alone could also come from a wrong MAC.

The pairing loop in the list test becomes a use of `pairBrowser` with the same two names and the same `pairing->key`. Its assertion is as strict as before, since a value is returned only for `kPaired`. I keep 1700000000 as the pairing time in the helper, because the window may well show that date in its rows and the screenshot should not change from day to day. The one difference is that `devicesChanged` now runs after each pairing and not once after both, and the count of two rows is checked after the loop as before.

The only includes needed are `<optional>` and `<string>`, for types the fixture now names itself. Sign-ins use 1700000060, a minute after the pairing, so the recorded times stay in a sensible order without any clock or sleep. What the tests pin down in the end is who gets in at each step, alongside the stored state they already check.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QTcpSocket>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/desktop/connect_phone_window.h"
 #include "helpers/input_fakes.h"
@@ -43,6 +45,39 @@
     return socket.waitForConnected(2000);
   }
 
+  // A paired browser as it knows itself: the id it was given and the key it worked out.
+  struct Browser {
+    std::string id;
+    DeviceKey key{};
+  };
+
+  // The key in the fragment of the address on show, taken from there as a page takes it.
+  static WebKey keyIn(const QLabel& address) {
+    const std::string text = address.text().toStdString();
+    const std::string mark = "#k=";
+    const size_t at = text.find(mark);
+    WebKey key{};
+    EXPECT_TRUE(at != std::string::npos && parseHex(text.substr(at + mark.size()), key)) << text;
+    return key;
+  }
+
+  // Pairs as a page that holds `key` does, and tells the window as the door does; none when the
+  // pairing is refused.
+  std::optional<Browser> pairBrowser(const WebKey& key, const std::string& name) {
+    WebSignIn door(door_->store());
+    const std::string nonce = WebSignIn::makeNonce();
+    const auto result = door.pair(nonce, WebSignIn::pairingMac(key, nonce), name, 1700000000);
+    if (result.outcome != WebSignIn::Outcome::kPaired) return std::nullopt;
+    if (door_->devicesChanged) door_->devicesChanged();
+    return Browser{result.deviceId, WebSignIn::deviceKey(key, nonce)};
+  }
+
+  WebSignIn::Result signInBrowser(const Browser& browser) {
+    WebSignIn door(door_->store());
+    const std::string nonce = WebSignIn::makeNonce();
+    return door.signIn(nonce, browser.id, WebSignIn::signInMac(browser.key, nonce), 1700000060);
+  }
+
   std::string root_;
   ServerState state_;
   test::RecordingInputDevice device_;
@@ -72,8 +107,19 @@
   window.doorSwitch().setChecked(false);
   EXPECT_FALSE(door_->isOpen());
   EXPECT_FALSE(WebDeviceStore(door_->store().folder()).doorEnabled(true));
+  EXPECT_FALSE(portAnswers());
   // The key of a door that is off is gone.
   EXPECT_FALSE(door_->store().pairingKey().has_value());
+  EXPECT_FALSE(pairBrowser(pairing->key, "Pixel 8").has_value());
+
+  // On again, the door takes the address it shows now, not the earlier one.
+  window.doorSwitch().setChecked(true);
+  ASSERT_TRUE(door_->isOpen());
+  EXPECT_TRUE(portAnswers());
+  const WebKey fresh = keyIn(window.address());
+  EXPECT_NE(fresh, pairing->key);
+  EXPECT_FALSE(pairBrowser(pairing->key, "Pixel 8").has_value());
+  EXPECT_TRUE(pairBrowser(fresh, "Pixel 8").has_value());
 }
 
 // The key is written to last 10 minutes, renewed while the window stays open, and ended when it
@@ -93,6 +139,9 @@
     ASSERT_TRUE(renewed.has_value());
     EXPECT_EQ(renewed->key, written->key);
     EXPECT_NEAR(static_cast<double>(renewed->expires), static_cast<double>(now + 600), 5);
+    // The address on show is still the one to pair with.
+    EXPECT_EQ(keyIn(window.address()), written->key);
+    EXPECT_TRUE(pairBrowser(written->key, "Pixel 8").has_value());
   }
   EXPECT_FALSE(door_->store().pairingKey().has_value());
 }
@@ -102,14 +151,9 @@
   ConnectPhoneWindow window(nullptr, *door_);
   auto pairing = door_->store().pairingKey();
   ASSERT_TRUE(pairing.has_value());
-  WebSignIn signIn(door_->store());
   for (const char* name : {"Pixel 8", "iPad"}) {
-    const std::string nonce = WebSignIn::makeNonce();
-    ASSERT_EQ(
-        signIn.pair(nonce, WebSignIn::pairingMac(pairing->key, nonce), name, 1700000000).outcome,
-        WebSignIn::Outcome::kPaired);
-  }
-  if (door_->devicesChanged) door_->devicesChanged();
+    ASSERT_TRUE(pairBrowser(pairing->key, name).has_value());
+  }
   ASSERT_EQ(window.devices().count(), 2);
   EXPECT_TRUE(window.devices().item(0)->text().startsWith(QStringLiteral("Pixel 8")));
 
@@ -125,6 +169,48 @@
   EXPECT_EQ(door_->store().devices()[0].name, "iPad");
 }
 
+// The address ends with its window; the browser that paired with it stays paired.
+TEST_F(ConnectPhoneWindowTest, AWindowOpenedAgainListsTheBrowsersAndShowsANewKey) {
+  ASSERT_TRUE(door_->setOpen(true));
+  WebKey firstKey{};
+  std::optional<Browser> phone;
+  {
+    ConnectPhoneWindow first(nullptr, *door_);
+    firstKey = keyIn(first.address());
+    phone = pairBrowser(firstKey, "Pixel 8");
+    ASSERT_TRUE(phone.has_value());
+  }
+  EXPECT_FALSE(pairBrowser(firstKey, "iPad").has_value());
+  EXPECT_EQ(signInBrowser(*phone).outcome, WebSignIn::Outcome::kSignedIn);
+
+  ConnectPhoneWindow again(nullptr, *door_);
+  ASSERT_EQ(again.devices().count(), 1);
+  EXPECT_TRUE(again.devices().item(0)->text().startsWith(QStringLiteral("Pixel 8")));
+  EXPECT_NE(keyIn(again.address()), firstKey);
+}
+
+TEST_F(ConnectPhoneWindowTest, AForgottenBrowserCannotSignInAndTheOtherStillCan) {
+  ASSERT_TRUE(door_->setOpen(true));
+  ConnectPhoneWindow window(nullptr, *door_);
+  const auto phone = pairBrowser(keyIn(window.address()), "Pixel 8");
+  const auto tablet = pairBrowser(keyIn(window.address()), "iPad");
+  ASSERT_TRUE(phone.has_value() && tablet.has_value());
+  EXPECT_EQ(signInBrowser(*phone).outcome, WebSignIn::Outcome::kSignedIn);
+  EXPECT_EQ(signInBrowser(*tablet).outcome, WebSignIn::Outcome::kSignedIn);
+
+  ASSERT_EQ(window.devices().count(), 2);
+  ASSERT_TRUE(window.devices().item(1)->text().startsWith(QStringLiteral("iPad")));
+  window.devices().setCurrentRow(1);
+  window.forgetChosen();
+
+  const auto refused = signInBrowser(*tablet);
+  EXPECT_EQ(refused.outcome, WebSignIn::Outcome::kRefused);
+  EXPECT_TRUE(refused.unknownDevice);
+  EXPECT_EQ(signInBrowser(*phone).outcome, WebSignIn::Outcome::kSignedIn);
+  ASSERT_EQ(window.devices().count(), 1);
+  EXPECT_TRUE(window.devices().item(0)->text().startsWith(QStringLiteral("Pixel 8")));
+}
+
 }  // namespace
 }  // namespace tw
 
